Anchored searches gain nothing from JIT today. PCRE2 does not run its machine code when PCRE2_ANCHORED is passed at match time, so the address, company and email searches, which try one start after another, are interpreted even where JIT is available. Searches that must start before a limit also take a detour: they search a shortened text and then decide the try that reached its end again on the whole text. Where a pattern has machine code, both kinds of search should run on it directly. Matches must stay exactly the same, and patterns without machine code should be searched as they are now.

The weakness sits in how `run` hands its options to the engine. It adds PCRE2_NO_UTF_CHECK and passes everything else straight to `pcre2_match`, including PCRE2_ANCHORED. PCRE2 documents that this option is not supported by JIT at match time: when it is set, the machine code is left unused and the interpreter does the work. The result is correct, so nothing in the code hints at the lost speed, yet the constructor has paid for JIT compilation.

This matters because anchored searches are not rare in this program. The address, company and email searches call `find_at` with `anchored` set to true at one candidate start after another, and the year range check does the same on a short piece. These are many small searches, which is where an engine that silently falls back to interpretation costs most. The unanchored searches already use the machine code, so the two kinds behave very differently for no good reason.

`find_before` has a related problem. It cuts the text at `limit`, runs a hard partial search on that head, and, as its comment says, decides the first try that reached the end on the whole text. That decision is an anchored search, so it is probably interpreted as well. A match that crosses `limit` therefore needs at least two engine calls, one of which misses the JIT. The constructor also has to compile a second body of machine code, PCRE2_JIT_PARTIAL_HARD, just for the first of them.

PCRE2 has a feature that fits both cases: the offset limit of a match context. It bounds where a match may start, not how far it may read, and the JIT supports it as long as the pattern was compiled with PCRE2_USE_OFFSET_LIMIT. An anchored search is then an ordinary search whose last permitted start equals its first. A search before `limit` is an ordinary search of the whole text whose last permitted start is `limit - 1`.

The obvious alternative is to compile each pattern twice, once with PCRE2_ANCHORED as a compile option, which the JIT does accept. That doubles the compile work and needs a place for a second handle. The class has one `code_` pointer, documented in its header as the PCRE2 code, so I would have to hide a small struct behind it and make that comment false. The offset limit needs no new member, because the match context already lives in the scratch.

The limit is state in a context that later searches reuse, so forgetting to lift it would make a later search miss matches. I tie it to a scope with `StartLimit`: its constructor sets the limit and its destructor puts PCRE2_UNSET back, which is the engine's default. Each thread has its own scratch, so no other thread's search is affected. The new compile option goes into `kCompileOptions`, next to a comment on why it is needed, since the engine answers an offset limit with an error when the pattern lacks that option.

I do not want the offset limit for interpreted searches. The interpreter probably scans ahead for the first code unit of a pattern without regard to the limit, so an anchored try could read far into the text merely to learn that its own start fails. PCRE2_ANCHORED avoids that. So `run` swaps the option for a `StartLimit` only when the pattern really has machine code, and otherwise calls the engine with the options exactly as it receives them.

`jit_available` is not precise enough for that choice. It says what the library was built with, while `pcre2_jit_compile` can still fail for one pattern, for instance when executable memory is refused, and the constructor deliberately ignores its result. `has_machine_code` asks the compiled pattern itself through PCRE2_INFO_JITSIZE, which is zero when there is no machine code. It is a cheap read-only query, so asking per search is acceptable and safe across threads.

The fallback in `run` has to keep working. When the first call fails with something other than no match or a partial match, the present code repeats it with PCRE2_NO_JIT. I keep that, and the repeat uses the original `options`, so an anchored search is still anchored by PCRE2_ANCHORED after its `StartLimit` has gone out of scope. For `find_before` the limit belongs to the caller's scope and therefore holds for the repeat too. If the repeat also fails, the process ends through `pattern_fault` as it does now.

Take `[0-9]+` and the text "ab 12 34". An anchored search at offset 3 finds the range from 3 to 5 today, by interpretation. With the change, the last permitted start is 3, and the machine code finds the same range. At offset 2 there is a space. Today PCRE2_ANCHORED gives no match; with the change the last permitted start is 2, so the "12" at 3 is out of reach and the answer is again no match.

For `find_before` on the same text with `offset` 0 and `limit` 4, the present search sees only "ab 1". The try at 3 reaches the end of that head, so the engine reports a partial match, and a second search on the whole text settles it as 3 to 5. With the change there is one search of the whole text with last permitted start 3, and it reads on to 5 by itself. With `limit` 3 the head is "ab " and nothing matches; the last permitted start becomes 2 and nothing matches either.

Two edges need care. `limit - 1` would wrap around for a `limit` of 0, so `find_before` returns early when `offset >= limit`; the loop already refuses to start in that case, so the answer is unchanged. Also, `limit - 1` can fall inside a multi-byte character. That is harmless, because starts lie on character boundaries and `limit` is required to be one, so a start at or before `limit - 1` is exactly a start before `limit`.

The partial search stays for patterns without machine code, for the same look-ahead reason: neighbouring pieces of one text should not each pay for scanning everything after them. Since only the interpreter makes partial searches from then on, PCRE2_JIT_PARTIAL_HARD has no user left, and the constructor compiles only PCRE2_JIT_COMPLETE. That saves compile time and executable memory per pattern, and I explain it in the comment there so that nobody restores the flag by habit.

A test should pin down equivalence, not speed. For a few patterns, including one that can match empty and one with a look-behind, it should compare `find_before` at every character boundary with an unanchored `find_at` whose result is dropped when it starts at or after `limit`. Anchored searches should be checked one character before a match as well as on it. Finally, an unanchored search with the same scratch directly after an anchored one must still find a later match, which proves that the limit is lifted.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxCaptureGroups = 7;
+
+// PCRE2_USE_OFFSET_LIMIT changes no match by itself: it lets a StartLimit bound the searches,
+// which the engine refuses for a pattern compiled without it.
+constexpr std::uint32_t kCompileOptions =
+    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_USE_OFFSET_LIMIT;
 
 bool jit_available() {
   static const bool available = [] {
@@ -22,6 +27,34 @@
   }();
   return available;
 }
+
+// Whether the engine made machine code for `code`. Even where it offers JIT it can fail to, for
+// want of executable memory for one.
+bool has_machine_code(const pcre2_code* code) {
+  std::size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size != 0;
+}
+
+// Whether `rc` is neither a match nor one of the two ordinary ways of not finding one.
+bool is_engine_failure(int rc) {
+  return rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL;
+}
+
+// While it lives, the searches made with `context` try no start after `last_start`; how far a
+// try may read is not bounded. The context is kept for later searches, so the limit has to be
+// lifted again.
+class StartLimit {
+ public:
+  StartLimit(pcre2_match_context* context, std::size_t last_start) : context_(context) {
+    pcre2_set_offset_limit(context_, last_start);
+  }
+  ~StartLimit() { pcre2_set_offset_limit(context_, PCRE2_UNSET); }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+
+ private:
+  pcre2_match_context* context_;
+};
 
 }  // namespace
 
@@ -79,7 +112,7 @@
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled_text_.data()), compiled_text_.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &error_offset, nullptr);
+                    kCompileOptions, &error, &error_offset, nullptr);
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
@@ -88,8 +121,9 @@
   std::uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   if (groups > kMaxCaptureGroups) pattern_fault(pattern_text, "has too many capture groups");
-  // Without JIT the interpreter gives the same answers, only slower.
-  if (jit_available()) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
+  // Without JIT the interpreter gives the same answers, only slower. Partial searches are made
+  // only for a pattern without machine code (see find_before), so none is compiled for them.
+  if (jit_available()) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
 }
 
@@ -97,18 +131,26 @@
 
 int RegexPattern::run(std::string_view text, std::size_t offset, std::uint32_t options,
                       RegexScratch& scratch) const {
-  auto* code = static_cast<pcre2_code*>(code_);
+  const auto* code = static_cast<const pcre2_code*>(code_);
   auto& parts = *scratch.parts_;
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  options |= PCRE2_NO_UTF_CHECK;
-  int rc =
-      pcre2_match(code, subject, text.size(), offset, options, parts.match_data, parts.context);
-  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) {
+  const auto search = [&](std::uint32_t search_options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+                       search_options | PCRE2_NO_UTF_CHECK, parts.match_data, parts.context);
+  };
+  int rc = 0;
+  if ((options & PCRE2_ANCHORED) != 0 && has_machine_code(code)) {
+    // The engine interprets the pattern when PCRE2_ANCHORED is given at match time. A search
+    // whose last start is its first one has the same answer and runs the machine code.
+    const StartLimit only_at_offset(parts.context, offset);
+    rc = search(options & ~PCRE2_ANCHORED);
+  } else {
+    rc = search(options);
+  }
+  if (is_engine_failure(rc)) {
     // The JIT's stack is full: the interpreter keeps its frames on the heap.
-    rc = pcre2_match(code, subject, text.size(), offset, options | PCRE2_NO_JIT, parts.match_data,
-                     parts.context);
-  }
-  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) {
+    rc = search(options | PCRE2_NO_JIT);
+  }
+  if (is_engine_failure(rc)) {
     // With no match limit left, only memory can run out. Skipping a start and searching on would
     // repeat the failed work at every later start, and skipping the text would leave its
     // personal data unmasked.
@@ -137,9 +179,18 @@
 std::optional<RegexMatch> RegexPattern::find_before(std::string_view text, std::size_t offset,
                                                     std::size_t limit,
                                                     RegexScratch& scratch) const {
-  // The search sees the text only up to `limit`. A hard partial search answers a complete match
-  // or no match only when no try, up to the one that matched, reached that end; those answers
-  // hold for the whole text. The first try that reached it is decided on the whole text.
+  if (offset >= limit) return std::nullopt;
+  if (has_machine_code(static_cast<const pcre2_code*>(code_))) {
+    // One search of the whole text that tries no start from `limit` on: a try that began before
+    // it reads as far as it needs to.
+    const StartLimit before_limit(scratch.parts_->context, limit - 1);
+    return find_at(text, offset, /*anchored=*/false, scratch);
+  }
+  // The interpreter may look for a likely start far beyond the last one allowed, and every piece
+  // of a text would pay for that. So its search sees the text only up to `limit`. A hard partial
+  // search answers a complete match or no match only when no try, up to the one that matched,
+  // reached that end; those answers hold for the whole text. The first try that reached it is
+  // decided on the whole text.
   const std::string_view head = text.substr(0, limit);
   while (offset < limit) {
     const int rc = run(head, offset, PCRE2_PARTIAL_HARD, scratch);
